The delta rebuild tests leave parts of its contract unchecked. No refusal case produces output of the right size with wrong content, and the refusal cases do not show that an already staged file survives. Deltas longer than the input buffer, outputs that end at a block edge, a missing delta object and a stop requested before the start need cases too. The cancelling test should also show that one block is written before the pause. These tests guard installed game files, so a regression in any of these cases should fail here.

The refusal test states a file of 1,200,010 bytes and feeds the rebuild deltas that do not deliver exactly that file. Its rows cover one byte too many, one byte too few, extra input after the frame and a truncated frame. Each of them is wrong in length or in framing. None decodes cleanly to the stated length with different bytes, which is the one case that only the SHA-256 comparison can catch.

Concretely, the row "one byte too short" stores a delta to `new_content.substr(1)`, which decodes to 1,200,009 bytes. Its digest is wrong too, but its size already gives it away, so an implementation that compared sizes alone would pass all the present rows. If I flip the lowest bit of the byte at index 600,000 instead, the output is still 1,200,010 bytes long and the frame is valid. The size check then accepts it, and `PatchError::Integrity` can only come from the digest. That row belongs in the existing table, because its expectations are the ones the loop already checks.

The same loop ends by checking that `data/big.pak` does not exist in the staged folder. That is right for a fresh target, but it cannot show what happens when an earlier run has already staged something there. The header of `rebuild_from_delta` promises that the target is untouched on any failure before the move. A version that deleted the target on failure would still satisfy the present check.

I therefore want each row to run a second time over a target that holds "staged before", and then to read that text back. I keep the existing check for absence, since the two states complement each other. The second run calls `prepare` again, so it starts from a freshly written delta and does not depend on what the first refusal leaves in the partials folder. The target has to be removed at the end of each row, otherwise the check for absence would fail on the next one.

The next gap is the input side. The header sets `delta_input_buffer_bytes` to 8 KiB, so a longer delta needs several reads. The test data comes from `pattern_bytes`, where byte i is i mod 251, and such repetitive content compresses extremely well. The deltas in the present tests are therefore probably shorter than one buffer, and a mistake in refilling it would go unnoticed.

To get a long delta I need content that zstd cannot shrink. A `std::mt19937` with a fixed seed gives that, and the standard fixes its output sequence, so the bytes are the same on every platform. Drawing each byte directly from the engine avoids the distributions, whose results may differ between standard libraries. I prefer a small local helper to a change in `pattern_bytes`, because other tests rely on that function's exact bytes.

The new file for this case is the old one with its halves swapped and 100,000 fresh random bytes between them. Those bytes occur nowhere in the old file, so the delta has to carry them, and it cannot be much smaller than 100,000 bytes. The test asserts more than eight input buffers, which is 65,536 bytes, before it rebuilds. I do not assert an upper bound, because that would depend on how well the test's compressor finds matches in the old file, which is not what this test is about.

The output side has an edge of its own. Output is written in blocks of 65,536 bytes, and 1,200,010 bytes are 18 full blocks and 20,362 bytes more. The row that is one byte too long therefore overruns in the middle of a block. When the stated size is exactly 131,072 bytes, the surplus byte arrives only after two full blocks, at the point where a decoder loop can easily stop too early or write too much.

So I loop over 1 byte, one block less a byte, one block, one block plus a byte, and two blocks. Each size must rebuild exactly, and then a delta with one surplus byte must be refused with `PatchError::Integrity` while the good file from the step before stays in place. The tick is called after each block written, so the size divided by the block size and rounded up is a safe lower bound: 65,536 bytes need at least one tick and 65,537 at least two. I reset `ticks` for each size so that earlier rounds cannot satisfy the bound. Since every round writes to the same path, the loop also shows that a success replaces an older staged file.

A missing delta object is a separate failure. The test about an old file of another version removes the object only to show that it is never opened, so it says nothing about the case where the old file is right. The header names the operation "open delta" for this, and a missing file gives `ErrorKind::NotFound`. `pipeline_error_kind` should allow the fallback, because a missing file is neither a denied access, a full disk nor a file in use. I check all of that, and also that no tick was called and that a staged target keeps its content.

For cancelling, the present callback requests the stop after the first block but does not count its calls. The result false and the untouched target would look the same if the stop were noticed only many blocks later. The new file has 700,000 bytes, which needs at least 11 blocks, so a late reaction is possible in principle. With the callback counting as well, `ticks` must be exactly 1, because the token is looked at before each block. This expresses the comment above the call as a check.

A stop requested before the call is the other end of the same rule. The rebuild must return false without writing a block, so `ticks` stays 0, no rebuilt file is left and the staged text survives. I then assign a fresh `std::stop_source` and run the same candidate again, expecting true and the new content. That second run relies on the delta object surviving a pause, which fits the download pool's promise that a pause keeps every partial file for the next run.

I considered a case for an old file over 1 GiB, which the header maps to `PatchError::InvalidState`. It would need either a huge file or a sparse one, and sparse files behave differently between file systems. It would also depend on whether the size is checked before the digest, which still has to be checked. I leave that limit out of this work and ask for nothing about it.

All of the new expectations follow from the documented contract, so they should pass with the program as it stands. The comment above the refusal rows counts the rows by position, so it has to describe the new one as well. The only new include is `<random>`, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,49 @@
   EXPECT_EQ(testing::read_file(reuse / "data/big.pak"), old_content);
 }
 
+// Bytes that zstd cannot shrink, the same for the same seed. pattern_bytes repeats itself, which
+// keeps its deltas short; these make a delta as long as the new content they bring.
+std::string noise_bytes(std::size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
+TEST_F(DeltaRebuild, ADeltaLongerThanTheInputBufferIsReadToItsEnd) {
+  const std::string old_content = noise_bytes(400'000, 1);
+  // The middle part is not in the old file, so the delta has to carry all of it.
+  const std::string new_content =
+      old_content.substr(200'000) + noise_bytes(100'000, 2) + old_content.substr(0, 200'000);
+  const DeltaCandidate candidate = prepare(old_content, new_content);
+  ASSERT_GT(candidate.delta.delta_size, 8 * delta_input_buffer_bytes);
+
+  EXPECT_EQ(rebuild(candidate), true);
+  EXPECT_EQ(testing::read_file(staged / "data/big.pak"), new_content);
+  EXPECT_TRUE(no_rebuilt_file());
+}
+
+TEST_F(DeltaRebuild, SizesAtTheEdgeOfAnOutputBlockAreRebuiltExactly) {
+  const std::string old_content = testing::pattern_bytes(100'000);
+  const std::size_t block = delta_output_block_bytes;
+  for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(size);
+    const std::string new_content = noise_bytes(size, 3);
+    ticks = 0;
+    EXPECT_EQ(rebuild(prepare(old_content, new_content)), true);
+    EXPECT_EQ(testing::read_file(staged / "data/big.pak"), new_content);
+    EXPECT_GE(ticks, static_cast<int>((size + block - 1) / block));
+
+    // One byte more is refused, also where it would start a block of its own, and the file placed
+    // just before stays.
+    auto longer = rebuild(prepare(old_content, new_content, testing::zstd_delta(old_content, new_content + "x")));
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_TRUE(longer.error().is<PatchError::Integrity>()) << longer.error().debug();
+    EXPECT_EQ(testing::read_file(staged / "data/big.pak"), new_content);
+    EXPECT_TRUE(no_rebuilt_file());
+  }
+}
+
 TEST_F(DeltaRebuild, OutputThatDoesNotFitTheStatedFileIsRefusedAndLeavesNothing) {
   const std::string old_content = testing::pattern_bytes(300'000);
   const std::string new_content = changed(testing::pattern_bytes(1'200'000));
@@ -123,12 +167,16 @@
     bool expect_integrity;
   };
   const std::string good = testing::zstd_delta(old_content, new_content);
+  std::string flipped = new_content;
+  flipped[600'000] = static_cast<char>(flipped[600'000] ^ 0x01);
   // The candidate states 1,200,010 bytes for each row. The first two rows miss that by one byte
-  // either way; the next two decode to the right content but carry extra input, which is refused
-  // even when it is a valid zstd frame.
+  // either way; the third has the right size, so only its digest gives it away. The next two
+  // decode to the right content but carry extra input, which is refused even when it is a valid
+  // zstd frame.
   const Row rows[] = {
       {"one byte too long", testing::zstd_delta(old_content, new_content + "x"), true},
       {"one byte too short", testing::zstd_delta(old_content, new_content.substr(1)), true},
+      {"one bit different", testing::zstd_delta(old_content, flipped), true},
       {"bytes after the frame", good + "x", true},
       {"a second frame", good + testing::zstd_frame("more"), true},
       {"truncated frame", good.substr(0, good.size() - 3), false},
@@ -150,6 +198,13 @@
     EXPECT_TRUE(pipeline_error_kind(rebuilt.error()));
     EXPECT_TRUE(no_rebuilt_file());
     EXPECT_FALSE(fs::exists(staged / "data/big.pak"));
+
+    // Refused again over a file staged earlier, which has to survive.
+    testing::write_file(staged / "data/big.pak", "staged before");
+    EXPECT_FALSE(rebuild(prepare(old_content, new_content, row.stored)).has_value());
+    EXPECT_TRUE(no_rebuilt_file());
+    EXPECT_EQ(testing::read_file(staged / "data/big.pak"), "staged before");
+    fs::remove(staged / "data/big.pak");  // the next row starts without a target
   }
 }
 
@@ -163,6 +218,22 @@
   auto rebuilt = rebuild(candidate);
   ASSERT_FALSE(rebuilt.has_value());
   EXPECT_TRUE(rebuilt.error().is<PatchError::Integrity>()) << rebuilt.error().debug();
+}
+
+TEST_F(DeltaRebuild, AMissingDeltaIsAFileErrorThatMayFallBack) {
+  const DeltaCandidate candidate = prepare(testing::pattern_bytes(100'000), testing::pattern_bytes(120'000));
+  testing::write_file(staged / "data/big.pak", "staged before");
+  fs::remove(partials / candidate.delta.delta_object);
+  auto rebuilt = rebuild(candidate);
+  ASSERT_FALSE(rebuilt.has_value());
+  const auto* failure = rebuilt.error().get<PatchError::Filesystem>();
+  ASSERT_NE(failure, nullptr) << rebuilt.error().debug();
+  EXPECT_EQ(failure->operation, "open delta");
+  EXPECT_EQ(failure->source.kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(pipeline_error_kind(rebuilt.error()));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(no_rebuilt_file());
+  EXPECT_EQ(testing::read_file(staged / "data/big.pak"), "staged before");
 }
 
 TEST_F(DeltaRebuild, AnExistingRebuiltFileIsNeverOverwritten) {
@@ -189,10 +260,32 @@
   // The tick requests the stop after the first 64 KiB of 700,000 bytes, so the check before the
   // second block sees it. A result of false, not an error, marks the pause.
   auto stop_after_first = rebuild_from_delta(
-      candidate, staged, partials, cancel.get_token(), [&] { cancel.request_stop(); }, accounting);
+      candidate, staged, partials, cancel.get_token(),
+      [&] {
+        ++ticks;
+        cancel.request_stop();
+      },
+      accounting);
   EXPECT_EQ(stop_after_first, false);
+  EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(no_rebuilt_file());
   EXPECT_EQ(testing::read_file(staged / "data/big.pak"), "staged before");
+}
+
+TEST_F(DeltaRebuild, AStopRequestedBeforehandWritesNoBlockAndTheNextRunFinishes) {
+  const std::string new_content = testing::pattern_bytes(700'000);
+  const DeltaCandidate candidate = prepare(testing::pattern_bytes(500'000), new_content);
+  testing::write_file(staged / "data/big.pak", "staged before");
+  cancel.request_stop();
+  EXPECT_EQ(rebuild(candidate), false);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(no_rebuilt_file());
+  EXPECT_EQ(testing::read_file(staged / "data/big.pak"), "staged before");
+
+  // A pause keeps the delta, so a run with a fresh stop source needs nothing else.
+  cancel = std::stop_source{};
+  EXPECT_EQ(rebuild(candidate), true);
+  EXPECT_EQ(testing::read_file(staged / "data/big.pak"), new_content);
 }
 
 TEST_F(DeltaRebuild, AFileAtTheTopOfTheReleaseNeedsNoFolder) {
